When no base folder holds a readable index.theme for hicolor, the lookup treats hicolor as a theme that does not exist. Programs still install their icons into folders such as hicolor/48x48/apps, so on a small system these icons are on disk but find() does not return them. In that case hicolor should be searched through the size and context folders that are present in the base folders, including scaled ones such as 24x24@2, scalable and symbolic. The work must stay bounded. A readable index.theme must still decide alone, and any other theme without one must stay unknown.

theme() builds a description only inside its loop over the base folders, from a readable index.theme. When that loop ends without a result, the function returns nullptr and the slot in themes_ stays empty, so the name is remembered as having no theme. That is sensible for an arbitrary name, but it is the wrong answer for hicolor.

hicolor is the shared place into which programs install their icons, and findWith() turns to it after the user's theme. Its index.theme usually comes from a separate package. A program can therefore create hicolor/48x48/apps and put a file there while no index.theme exists in any base folder. The icon is then on disk in the conventional place, but nothing tells the lookup which folders to search.

The program also makes this case matter more than it may seem. ThemeIcons constructs an IconTheme with "hicolor" as the user theme when its own name is empty, and it passes standardFolders(). For such a user hicolor is the only theme at the start, so without its index only loose files in the base folders remain.

Take one base folder, /usr/share/icons, that holds hicolor/48x48/apps/editor.png and no index.theme, and the call find("editor", 48). Today theme("hicolor") returns nullptr, the findIn() call for hicolor gives nothing, and findWith() goes on to loose files such as /usr/share/icons/editor.png. If there are none, the caller gets an empty result. With the description taken from the folders, layoutOf() gives "48x48/apps" with size 48 and scale 1, which becomes a fixed directory of size 48, and the lookup returns the path of editor.png.

One alternative is a built-in table of the usual hicolor sizes and contexts. I decide against it, because it goes stale when a program installs a size or context that is not in it, and it spends probes on many folders that are not there. Reading the folders that exist has neither drawback. The result is kept in themes_ like any other description, so the listing is done once per IconTheme object and not once per lookup.

I limit this to hicolor on purpose. For any other name, a folder without an index.theme is not an installed theme: it may be a leftover or hold something else entirely. The check against fallbackTheme therefore comes directly after the loop, and other names still return nullptr there. The loop itself stays as it is, so a readable index.theme for hicolor still returns before any folder is listed, even when it lists few directories.

The layout has two levels, a size folder and a context folder inside it. shapeOf() reads the first level. "48x48" gives size 48, "24x24@2" gives size 24 at scale 2, and "scalable" and "symbolic" are marked as scalable. Names such as "48x32", "cursors" or "48x48@0" give nothing, and the folders below them are not listed. The context name is taken as it stands, since any name can be a context and the search needs only its path.

The folders have to be collected over all base folders, not just the first one that has a hicolor folder. One program may install under /usr/share/icons and another under the user's data folder, and without an index neither location describes the whole theme. The same relative path then turns up more than once. After sorting, equal paths are neighbours, because the same path always has the same shape, so std::unique removes the repeats.

The order needs care, because directory_iterator returns entries in no particular order and the search must not depend on that. I sort by scale, then put sized folders before scalable ones, then larger sizes before smaller ones, then sort by path. With folders for 32 and 48 and a request for 40, both are 8 pixels away. The search probably keeps the first listed of two equally near directories, so 48 wins, and shrinking an image usually looks better than enlarging one.

For the sized folders I choose the fixed type rather than threshold. Directory has a default threshold of 2, so a folder of size 22 would accept a request for 24 as a match, and the result would depend on which folder is listed first. With the fixed type, 24x24 is the match for 24, and 22x22 is used only as the nearest size. The scalable folders accept 1 to 1024 pixels, because their names give no range.

The work must stay bounded, as it is for everything else in a lookup. The Lookup counts stat probes for icon files and does not cover listing folders, so the listing has its own limit of 8192 entries, shared by all base folders. foldersIn() counts every entry it looks at, whether or not it is a folder. Only the theme folder and its recognised size folders are listed, not the context folders with the many icon files. The list is also cut to mostDirectoriesPerTheme, and since higher scales are sorted last, they are the first to go.

Folder names are input like any other, so shapeOf() accepts sizes from 1 to 4096 and scales from 1 to 16. The product of the two is at most 65536, which keeps later size arithmetic small. A missing or unreadable folder is normal here, since most base folders have no hicolor. foldersIn() therefore uses the error_code overloads, which report the failure without throwing, and returns the names that it has so far.

If no folder fits the layout, theme() still returns nullptr and leaves the slot empty, so a system without any hicolor behaves as it does now. The description is remembered for the life of the object. A context folder created later is therefore not noticed, just as an index.theme that is installed after a failed search is not noticed today.

Tests should create hicolor without an index.theme and pin down a few results: an exact size, the larger of two equally near sizes, a file in scalable/apps, and icons spread over two base folders. One test should add an index.theme that lists only one directory and check that an icon in an unlisted folder is not found. Another should check that a theme with a different name and the same folders, but no index, still gives nothing. The existing case that constructs IconTheme with the theme "self" should not be affected, provided that it does not expect an icon in an unindexed hicolor to be missed.

@@ -2,9 +2,11 @@
  * Finds the file of a named icon at a pixel size. find() starts a Lookup with the themes visited
  * and the probes spent, and findWith() takes it through the user's theme, then hicolor, then loose
  * files in the base folders. findIn() searches one theme and then its parents, getting each
- * theme's description from theme(), which keeps what it parsed in themes_ for later lookups. Since
- * the Lookup is shared by the whole descent, its limits bound the total work and not just one
- * branch.
+ * theme's description from theme(), which keeps it in themes_ for later lookups. The description
+ * comes from the theme's index.theme. Only hicolor can do without one, because programs install
+ * their icons into it whether or not its index is there: layoutOf() then describes it from the
+ * folders that exist. Since the Lookup is shared by the whole descent, its limits bound the total
+ * search and not just one branch; listing the folders of hicolor has a limit of its own.
  */
 #include "platform/xdg/IconTheme.h"
 
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
+#include <tuple>
 
 namespace tovrinel {
 
@@ -34,6 +38,19 @@
 constexpr std::size_t mostParentsPerTheme = 32;
 // File probes (one stat each) in one lookup.
 constexpr int mostProbesPerLookup = 32768;
+// The theme every search ends with, and the only one that may lack an index.theme.
+constexpr const char* fallbackTheme = "hicolor";
+// Folder entries looked at while hicolor is described from its folders, over all base folders
+// together. The folders that hold the icons themselves are not listed, so their many files do not
+// count.
+constexpr int mostEntriesPerLayout = 8192;
+// The most that the name of a size folder may claim; a folder claiming more is passed over. The
+// product of the two stays small enough for any arithmetic on sizes.
+constexpr int largestFolderSize = 4096;
+constexpr int largestFolderScale = 16;
+// "scalable" and "symbolic" do not say which sizes they serve: they are taken to serve 1 pixel up
+// to this many.
+constexpr int largestScalableSize = 1024;
 constexpr const char* extensions[] = { ".png", ".svg", ".xpm" };
 
 // stat() follows symbolic links, so a link to a regular file counts as one.
@@ -41,6 +58,27 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the folders lying directly in a folder, in no particular order. A link to a folder
+// counts as one. A folder that is missing or cannot be read gives no names. Each entry looked at,
+// folder or not, takes one from entriesLeft, and the listing ends early once that is spent.
+std::vector<std::string> foldersIn(const std::filesystem::path& folder, int& entriesLeft)
+{
+    std::vector<std::string> names;
+    // With an error_code nothing here throws; a failure half way keeps the names found so far.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end && entriesLeft > 0) {
+        --entriesLeft;
+        // Separate from the above, so that one dangling link does not end the listing.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    return names;
 }
 
 // The whole text must be a non-negative number: "48" gives 48, while "48px", "-1" and an empty
@@ -63,6 +101,86 @@
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return items;
+}
+
+// What the name of a size folder, the first level inside hicolor, says about the icons below it.
+struct FolderShape {
+    // The icons serve a whole range of sizes; size then stays 0.
+    bool scalable = false;
+    int size = 0;
+    int scale = 1;
+};
+
+// "48x48" is size 48 at scale 1, "24x24@2" is size 24 at scale 2, and "scalable" and "symbolic"
+// are scalable. Any other name, such as "48x32", "48x48@0" or "cursors", is not a size folder and
+// gives nothing.
+std::optional<FolderShape> shapeOf(std::string_view name)
+{
+    FolderShape shape;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        // A malformed scale becomes 0, which is refused here.
+        shape.scale = number(name.substr(at + 1), 0);
+        if (shape.scale < 1 || shape.scale > largestFolderScale)
+            return std::nullopt;
+        name = name.substr(0, at);
+    }
+    if (name == "scalable" || name == "symbolic") {
+        shape.scalable = true;
+        return shape;
+    }
+    const auto cross = name.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // Malformed numbers become 0 as well, so "axb" fails the range check below.
+    const int width = number(name.substr(0, cross), 0);
+    const int height = number(name.substr(cross + 1), 0);
+    if (width != height || width < 1 || width > largestFolderSize)
+        return std::nullopt;
+    shape.size = width;
+    return shape;
+}
+
+// One folder of icons, with its path inside the theme, for example "48x48/apps".
+struct LayoutFolder {
+    std::string path;
+    FolderShape shape;
+};
+
+// The icon folders that exist for a theme, for use when no index.theme lists them. Unlike an
+// index, of which the first one found describes the whole theme, the folders of all base folders
+// are put together: each program installs into the base folder of its own choice.
+std::vector<LayoutFolder> layoutOf(const std::vector<std::filesystem::path>& baseFolders, const std::string& themeName)
+{
+    std::vector<LayoutFolder> folders;
+    int entriesLeft = mostEntriesPerLayout;
+    for (const auto& base : baseFolders) {
+        const auto themeFolder = base / themeName;
+        for (const auto& sizeFolder : foldersIn(themeFolder, entriesLeft)) {
+            const auto shape = shapeOf(sizeFolder);
+            if (!shape)
+                continue;
+            // Any name will do for the second level ("apps", "mimetypes"), since the search does
+            // not ask for the context of an icon.
+            for (const auto& context : foldersIn(themeFolder / sizeFolder, entriesLeft))
+                folders.push_back({ sizeFolder + '/' + context, *shape });
+        }
+    }
+    // The order must not depend on the file system. Lower scales come first, and within a scale
+    // the sized folders come before the scalable ones, so that an icon made for the wanted size is
+    // preferred. Larger sizes come before smaller ones (a and b are swapped for the size): of two
+    // equally near sizes the larger is then taken, as an icon is better shrunk than enlarged.
+    std::sort(folders.begin(), folders.end(), [](const LayoutFolder& a, const LayoutFolder& b) {
+        return std::tie(a.shape.scale, a.shape.scalable, b.shape.size, a.path)
+            < std::tie(b.shape.scale, b.shape.scalable, a.shape.size, b.path);
+    });
+    // A path found in several base folders has the same shape in each, so its copies are
+    // neighbours now. One is enough, as the icons are looked for in every base folder anyway.
+    const auto samePath = [](const LayoutFolder& a, const LayoutFolder& b) { return a.path == b.path; };
+    folders.erase(std::unique(folders.begin(), folders.end(), samePath), folders.end());
+    // As with an index, the scaled folders are the first to be cut.
+    if (folders.size() > mostDirectoriesPerTheme)
+        folders.resize(mostDirectoriesPerTheme);
+    return folders;
 }
 
 // The groups of an index.theme: group name to its keys.
@@ -232,7 +350,36 @@
         slot = std::move(theme);
         return &*slot;
     }
-    return nullptr;
+    // No readable index.theme in any base folder. A folder of another name is then not a theme,
+    // but hicolor receives the icons of programs even where nobody installed its index.
+    if (name != fallbackTheme)
+        return nullptr;
+    // It has no parents, being where every other theme's search ends.
+    Theme theme;
+    for (auto& folder : layoutOf(baseFolders_, name)) {
+        Directory directory;
+        directory.path = std::move(folder.path);
+        directory.scale = folder.shape.scale;
+        if (folder.shape.scalable) {
+            directory.type = Directory::Type::scalable;
+            directory.size = largestScalableSize;
+            directory.minSize = 1;
+            directory.maxSize = largestScalableSize;
+        } else {
+            // Fixed and not threshold: with a threshold of 2, 22x22 would match a request for 24
+            // just as well as 24x24 does. Other sizes are still found as the nearest ones.
+            directory.type = Directory::Type::fixed;
+            directory.size = folder.shape.size;
+            directory.minSize = folder.shape.size;
+            directory.maxSize = folder.shape.size;
+        }
+        theme.directories.push_back(std::move(directory));
+    }
+    // Without a single icon folder there is no hicolor at all, and the slot stays empty.
+    if (theme.directories.empty())
+        return nullptr;
+    slot = std::move(theme);
+    return &*slot;
 }
 
 // Tries each base folder with each extension, for example base/hicolor/48x48/apps/editor.png. An
@@ -319,8 +466,9 @@
     // hicolor last, unless the user's themes already led there.
     if (auto file = findIn(userTheme_, name, pixelSize, 0, lookup))
         return file;
-    // If hicolor was visited already, findIn() returns at once without a second search.
-    if (auto file = findIn("hicolor", name, pixelSize, 0, lookup))
+    // If hicolor was visited already, findIn() returns at once without a second search. It is
+    // searched even without an index.theme, as long as it has icon folders.
+    if (auto file = findIn(fallbackTheme, name, pixelSize, 0, lookup))
         return file;
     // Files lying directly in a base folder, of whatever size. These probes are not counted, so
     // this step still runs after the budget is spent, with at most three per base folder.
